The frame name test leaves gaps in how "file::n" names are split. It does not try digits followed by other text, a signed number, the first number too large for an int, frame 0, or a file whose own name already contains "::". It also never loads a view entry that names a frame of a missing file. Please cover these cases, so that a wrong split cannot go unnoticed.

The rule for IESplitFrameName is short. A name is split only when the text after the last "::" is decimal digits and the rest names an existing file, because Linux file names may contain "::" themselves. The present checks here refuse a name whose file is missing and a number far beyond an int, 99999999999. They then load a real file called "odd::7" by its whole name. These are good cases, but several plausible parsing mistakes would still pass them.

The first group of mistakes concerns the number. A parser that stops at the first non-digit would read "::1x" as frame 1, and one that accepts a sign would turn "::-1" into a negative frame. A range check that is off by one would accept 2147483648, although it refuses 99999999999. I add each of these as a refusal, together with "::+1", a trailing space and a single colon. Frame 0 gets a positive check, since a parser that treats 0 as "no number" would otherwise go unnoticed. Before that check I clear file and set frame to -1, so that values left by an earlier call cannot satisfy it.

The second group concerns which "::" separates. For odd + "::2" the expected result is the file odd and frame 2. A search from the front would take "/odd" as the file and "7::2" as the number, and would refuse the name. None of the present lines would reveal that, because they only load odd as it is. The opposite case is pic + "::1::2": only "::2" may be taken off, and the remaining name, which still ends in "::1", is no file, so the answer is false. I also ask IESplitFrameName about odd directly. The present lines only show that the load succeeds, which does not say whether the name was refused or the loader recovered in some other way.

The last case goes through the view. An entry named "/none.png::1" cannot be split, so it has to be treated as a plain name that does not exist. ObtainImageNow should return false, the entry should still receive a stored image, and its file name should stay as it was set. I expect this to follow the same path as any other missing file. I do not check the size or the pixels of the substitute image, because they have nothing to do with frame names.

I keep everything in this one test, since pic and odd already exist here and a separate test would have to create both again. Four of the refused suffixes run in a loop that prints the suffix on failure, so a broken case is easy to identify. I leave out 2147483647 as an accepted frame: the rule implies it, but no real file has that many frames. I also leave out loading an actual frame by number, because that would test the file reader and not the splitting of the name.

@@ -525,6 +525,21 @@
   // The number is larger than an int can hold, so the name is refused, not split with a wrapped
   // frame number.
   EXPECT_FALSE(IESplitFrameName(pic + "::99999999999", file, frame));
+  // The first number past the largest int is refused like one far beyond it.
+  EXPECT_FALSE(IESplitFrameName(pic + "::2147483648", file, frame));
+  // The whole text after the "::" has to be digits: nothing behind them and no sign in front.
+  for (const char* tail : {"::1x", "::1 ", "::-1", "::+1"})
+    EXPECT_FALSE(IESplitFrameName(pic + tail, file, frame)) << tail;
+  // A single colon separates nothing. Of two numbers only the last is taken off, and the rest, with
+  // "::1" still at its end, names no file.
+  EXPECT_FALSE(IESplitFrameName(pic + ":3", file, frame));
+  EXPECT_FALSE(IESplitFrameName(pic + "::1::2", file, frame));
+  // Zero is a frame number like any other. The variables are reset, so old values cannot pass.
+  file.clear();
+  frame = -1;
+  EXPECT_TRUE(IESplitFrameName(pic + "::0", file, frame));
+  EXPECT_EQ(file, pic);
+  EXPECT_EQ(frame, 0);
   // A real file whose own name ends like a frame number. Split, it would point to "odd", which
   // does not exist, so the whole name has to be used.
   const std::string odd = dir + "/odd::7";
@@ -533,6 +548,18 @@
   view->SetImageFileName(idx, odd);
   EXPECT_TRUE(view->ObtainImageNow(idx));
   EXPECT_EQ(view->GetImageWidth(idx), 6);
+  EXPECT_FALSE(IESplitFrameName(odd, file, frame));
+  // With a frame number behind it, the name is split at the last "::" and keeps its own.
+  EXPECT_TRUE(IESplitFrameName(odd + "::2", file, frame));
+  EXPECT_EQ(file, odd);
+  EXPECT_EQ(frame, 2);
+  // A frame of a file that does not exist fails like any missing file, and the entry keeps its name.
+  const std::string gone = dir + "/none.png::1";
+  const int missing = view->AppendImage();
+  view->SetImageFileName(missing, gone);
+  EXPECT_FALSE(view->ObtainImageNow(missing));
+  EXPECT_NE(view->ImageInfo(missing)->StoreImage, nullptr);
+  EXPECT_EQ(view->GetImageFileName(missing), gone);
 }
 
 TEST_F(MViewTest, PresetFramesSurroundEveryCell)
